The tests for the text rules mostly check a few sampled values, so a mistake between two samples can go unnoticed. Please cover the documented rules more completely. That means the capitals inside the title's lowered ranges, the effect of a message's last byte on the closing period, and messages just over 240 units, including ones made of surrogate pairs. It also means break positions in longer and repeated runs, each digit place of the startup failure address, and what the calculator keys speak for a number on the display. The program's behaviour must stay as it is.

The comment at the top of the file says that most tests run a table of inputs and expected results through one function. That style is easy to read and good for odd cases, but a table only proves the rows it holds. Several rules here are defined over a whole range: a block of capitals, the ordering of a byte, sixteen digit places, or the keys of the calculator. For those rules I want tests that visit the range itself, next to the tables that already exist.

The title rule is the clearest example. The rules header says that every character after the first is lowered, and it lists the blocks of capitals this applies to. The title table probably concentrates on the edges of those blocks and their neighbours. An implementation that looks letters up and misses one in the middle, such as U+0110, could therefore pass. I want a loop over each block, where a block is described by its first and last capital, the step between capitals, and the distance to the small letter.

The step matters because capitals and small letters alternate in the Latin block from 0x100 onwards, while elsewhere the capitals are contiguous. The alternation also changes parity: 0x136 is a capital on an even code, 0x139 is one on an odd code, and 0x14A is even again. I therefore split that block into separate entries instead of computing the parity in the test. A computed parity would repeat the logic under test, and it could repeat the same mistake. U+0130 and U+0178 do not fit their neighbours' distance, so I leave them to the table.

Each pass of the loop uses the letter twice in the file name. For U+0110 the path holds two copies of that capital, and the expected title is U+0110 followed by U+0111. This checks both halves of the rule at once, because the first character must keep its case and the second must be lowered. The same path built from two small letters must come back unchanged, which catches an implementation that shifts a letter already in lower case.

For the closing period, the comment on the existing test says that only the last byte counts and that it is compared with the point, 0x2E. It also explains that the byte has to be compared as unsigned, because the last byte of é is 0xA9. A loop over the characters from 0x01 to 0xBF covers both statements. Up to 0x7F the encoded character is one byte, and from 0x80 to 0xBF the second byte runs through all 64 continuation values.

With the prefix "x", the character 0x2C gives "x," and must stay as it is, while 0x3A gives "x:" and must become "x:.". I run each character after "(" as well as after "x", since one of those prefixes lies below the point and the other above it. That way, an implementation that looks at an earlier byte by mistake fails on one of the two. I considered adding more rows to the table instead, but the rule is a single comparison, and the loop states it directly.

The break rows already hold good cases. A run of 59 letters, one surrogate pair and a y shows that the pair counts as one character, and a run of 60 letters followed by a pair puts the break before the pair. Those rows have at most 61 characters without a blank, so they say nothing about the second break. I add 120 letters, which need exactly one break, and 121 letters, which need a second one directly before the last letter. For 121 letters the expected text is 60 x, U+200B, 60 x, U+200B and one x.

The count also has to start again after a blank. The row with 30 letters, a tab and 31 letters shows that the tab ends a run, but neither side is long enough to break. Two runs of 61 letters around a space, a tab or a no-break space must each break after their own 60th letter. An implementation that carries the count over the blank, or that stops after the first break, would get the second run wrong. I keep to these three blanks, because they are the ones I can rely on most firmly.

Text made only of characters outside the Basic Multilingual Plane is a stronger version of the same idea. Sixty such characters take 120 units and must show no break, 61 must break before the last one, and 120 take exactly 240 units and get a single break in the middle. Counting units would put breaks in different places in all three. Building these strings by hand would be unreadable, so a small helper that returns a given number of pairs is worthwhile. The comment at the top counts three helpers, so it has to be updated too.

The shortening rule says that a message longer than 240 units keeps 120 units at each end, with an ellipsis between two spaces in place of the middle. The existing shortened messages are probably well beyond that limit, so a limit that is somewhat too high could pass. The shortest message that must be shortened has 241 units. I use 120 a, one minus and 120 b. Only the minus is lost, and each side becomes a run of 120 letters with one break after its 60th. The break positions also show that the two sides are counted separately.

Pairs make the cuts interesting again. A message of 121 pairs has 242 units, and both cuts fall between pairs, so 60 pairs remain on each side and no break is needed. With an x before 120 pairs, the start would end inside a pair, so it keeps the x and 59 pairs, which is 119 units. With the x at the end it is the end that loses a unit. With a letter on both sides, both cuts fall inside a pair and each side has 119 units. This last case shows that the two adjustments are independent.

In the startup failure text, the expectation for address FEDCBA9876543210 has a digit other than zero in fifteen places, but a zero follows another digit only at the very end. An implementation that prints the number in two parts and forgets to pad the second one could still pass that line. I shift a single 0xA through all sixteen places. For the first place the expected text is A followed by fifteen zeros, and for the last it is fifteen zeros followed by A. The message "ends." keeps the closing period out of the picture.

The spoken confirmation table has rows for ckClear, ckDigit7, ckEquals and ckNegate, among others, but not one for each of the 22 keys. The header says that an operator is spoken by name and that a key other than clear reads out the display. I therefore check the four operators again with "12.5" on the display, where they must still give their words. Then I walk through the remaining keys with two numbers and expect each number back. I leave ckClear to its existing row, since a number on the display after clearing is not a state the rule describes clearly.

None of this needs a change to the rules, and every existing check stays. The loops report the character or key they were at, so a failure in the middle of a range can be found without a debugger. The remaining risk is an expectation that states more than the rules promise. I keep the expected values to what the header and the present checks say, and I leave out ambiguous inputs such as lone surrogates.

@@ -2,9 +2,10 @@
  * Checks the rules that turn raw data into text for the user: the title taken from a path, the
  * closing period, the shortening and breaking of long messages, the startup failure text, the
  * decimal separator and the spoken words. Most tests run a table of inputs and expected results
- * through one function and share no state. Three helpers support them: one encodes characters for
- * the title table, one checks surrogate pairs, and one strips break characters so that a shortened
- * message can be compared with plain slices of the original.
+ * through one function and share no state; a few walk a whole range of characters, digits or keys.
+ * Four helpers support them: one encodes characters, one builds text made of surrogate pairs alone,
+ * one checks surrogate pairs, and one strips break characters so that a shortened message can be
+ * compared with plain slices of the original.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
             << "U+" << std::hex << static_cast<unsigned>(capital);
 }
 
+// Visits every capital inside the lowered ranges, not only their edges. U+0130 and U+0178 are left
+// to the table above, since their small letters do not lie at the distance their neighbours share.
+TEST(Rules, TitleLowersEveryCapitalInsideTheRanges) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        char32_t step;      // 2 where capitals and small letters alternate
+        char32_t distance;  // from a capital to its small letter
+    } ranges[] = {
+        {U'A', U'Z', 1, 0x20},
+        {0xC0, 0xD6, 1, 0x20},
+        {0xD8, 0xDE, 1, 0x20},
+        {0x100, 0x12E, 2, 1},
+        {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},
+        {0x179, 0x17D, 2, 1},
+        {0x391, 0x3A1, 1, 0x20},
+        {0x3A3, 0x3AB, 1, 0x20},
+        {0x400, 0x40F, 1, 0x50},
+        {0x410, 0x42F, 1, 0x20},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; code += range.step) {
+            const std::string capital = Utf8(code), small = Utf8(code + range.distance);
+            // The first of the two capitals keeps its case, and only the second is lowered.
+            EXPECT_EQ(pirwen::rules::ApplicationTitle("/x/" + capital + capital + ".exe"), capital + small)
+                << "U+" << std::hex << static_cast<unsigned>(code);
+            EXPECT_EQ(pirwen::rules::ApplicationTitle("/x/" + small + small + ".exe"), small + small)
+                << "small letter of U+" << std::hex << static_cast<unsigned>(code);
+        }
+    }
+}
+
 // Only the last byte counts, compared with the point, 0x2E. A slash, 0x2F, gets a period, while a
 // minus, 0x2D, and a tab do not. The last byte of é is 0xA9 and has to be compared as unsigned,
 // since as a negative char it would fall below the point. An empty message stays empty.
@@ -98,6 +133,26 @@
         {"tab\t", "tab\t"},
     };
     for (const auto& [message, shown] : rows) EXPECT_EQ(pirwen::rules::WithClosingPeriod(message), shown);
+}
+
+// Up to 0x7F the last character is one byte; from 0x80 to 0xBF it is two, and its second byte takes
+// every value a continuation byte can have. The character before it, one below the point and one
+// above, must not matter.
+TEST(Rules, PeriodFollowsTheOrderOfEveryLastByte) {
+    for (char32_t last = 0x01; last <= 0xBF; ++last) {
+        for (const char* before : {"(", "x"}) {
+            const std::string message = before + Utf8(last);
+            EXPECT_EQ(pirwen::rules::WithClosingPeriod(message), last > 0x2E ? message + "." : message)
+                << "U+" << std::hex << static_cast<unsigned>(last) << " after " << before;
+        }
+    }
+}
+
+// Returns count characters of two units each, so the text is 2 * count units long.
+std::u16string Pairs(std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) out += u"\U0001D49C";
+    return out;
 }
 
 // True when every surrogate in the text is one half of a pair.
@@ -159,6 +214,17 @@
         {std::u16string(30, u'x') + u"\t" + std::u16string(31, u'x'), std::u16string(30, u'x') + u"\t" + std::u16string(31, u'x')},
         {std::u16string(59, u'x') + u"\U0001F600" + u"y", std::u16string(59, u'x') + u"\U0001F600\u200By"},
         {std::u16string(60, u'x') + u"\U0001F600", std::u16string(60, u'x') + u"\u200B\U0001F600"},
+        // 120 characters need one break, and the 121st gets the second.
+        {std::u16string(120, u'x'), std::u16string(60, u'x') + u"\u200B" + std::u16string(60, u'x')},
+        {std::u16string(121, u'x'), std::u16string(60, u'x') + u"\u200B" + std::u16string(60, u'x') + u"\u200Bx"},
+        // The count starts again after a blank, so both runs break at their own 61st character.
+        {run61 + u" " + run61, broken + u" " + broken},
+        {run61 + u"\t" + run61, broken + u"\t" + broken},
+        {run61 + u"\u00A0" + run61, broken + u"\u00A0" + broken},
+        // Runs of pairs alone: 120, 122 and 240 units, but 60, 61 and 120 characters.
+        {Pairs(60), Pairs(60)},
+        {Pairs(61), Pairs(60) + u"\u200B" + Pairs(1)},
+        {Pairs(120), Pairs(60) + u"\u200B" + Pairs(60)},
     };
     for (const auto& [message, shown] : rows) EXPECT_EQ(pirwen::rules::ShownMessage(message), shown);
 }
@@ -190,6 +256,28 @@
     }
 }
 
+// Messages of 241 and 242 units, just long enough to be shortened. The blanks around the ellipsis
+// part the start from the end, so each is a run of its own when the breaks are placed.
+TEST(Rules, ShorteningBeginsAbove240Units) {
+    const auto broken120 = [](char16_t letter) {
+        return std::u16string(60, letter) + u"\u200B" + std::u16string(60, letter);
+    };
+    const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+        // Only the minus in the middle is dropped.
+        {std::u16string(120, u'a') + u"-" + std::u16string(120, u'b'),
+         broken120(u'a') + u" \u2026 " + broken120(u'b')},
+        // Both cuts fall between pairs, and 60 characters on each side need no break.
+        {Pairs(121), Pairs(60) + u" \u2026 " + Pairs(60)},
+        // A letter in front shifts the pairs, so the start would end inside one.
+        {u"x" + Pairs(120), u"x" + Pairs(59) + u" \u2026 " + Pairs(60)},
+        // A letter behind them does the same to the end.
+        {Pairs(120) + u"x", Pairs(60) + u" \u2026 " + Pairs(59) + u"x"},
+        // With both letters, each side is one unit shorter.
+        {u"x" + Pairs(120) + u"y", u"x" + Pairs(59) + u" \u2026 " + Pairs(59) + u"y"},
+    };
+    for (const auto& [message, shown] : rows) EXPECT_EQ(pirwen::rules::ShownMessage(message), shown);
+}
+
 // The address is padded to sixteen upper-case hex digits. The message follows the closing period
 // rule: one that ends in a period is unchanged, and an empty one leaves an empty line. The module
 // name is used whole, with its extension.
@@ -200,6 +288,18 @@
               "Exception Exception in module Pirwen at 0000000000000000.\n\n");
     EXPECT_EQ(pirwen::rules::StartupFailureText("EOverflow", "my.exe", 0xFEDCBA9876543210, "Floating point overflow"),
               "Exception EOverflow in module my.exe at FEDCBA9876543210.\nFloating point overflow.\n");
+}
+
+// A single digit other than zero moves through the sixteen places, so that zeros stand before it,
+// after it or on both sides, and none of them may be lost.
+TEST(Rules, StartupFailureAddressKeepsEveryPlace) {
+    for (unsigned place = 0; place < 16; ++place) {
+        const std::uint64_t address = std::uint64_t{0xA} << (4 * (15 - place));
+        std::string digits(16, '0');
+        digits[place] = 'A';
+        EXPECT_EQ(pirwen::rules::StartupFailureText("EOverflow", "my.exe", address, "ends."),
+                  "Exception EOverflow in module my.exe at " + digits + ".\nends.\n");
+    }
 }
 
 }  // namespace
@@ -235,4 +335,22 @@
         {TCalcKey::ckEquals, "0.25", "0.25"},    {TCalcKey::ckNegate, "-INF", "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(pirwen::rules::SpokenConfirmation(c.key, c.display), c.spoken);
-}
+
+    const auto isOperator = [](TCalcKey key) {
+        return key == TCalcKey::ckAdd || key == TCalcKey::ckSubtract || key == TCalcKey::ckMultiply ||
+               key == TCalcKey::ckDivide;
+    };
+    // An operator keeps its word when the display holds a number.
+    for (const auto& c : cases) {
+        if (isOperator(c.key)) {
+            EXPECT_EQ(pirwen::rules::SpokenConfirmation(c.key, "12.5"), c.spoken);
+        }
+    }
+    // Every other key reads the number out; the clear key has its row above.
+    for (int i = 0; i < pirwen::kCalcKeyCount; ++i) {
+        const auto key = static_cast<TCalcKey>(i);
+        if (isOperator(key) || key == TCalcKey::ckClear) continue;
+        for (const std::string_view display : {"12.5", "-0.75"})
+            EXPECT_EQ(pirwen::rules::SpokenConfirmation(key, display), display) << "key " << i;
+    }
+}
